When a fault injection run goes wrong for a reason outside the host, the test says little or misleads. A child process that cannot be created counts as exit status 0, a host that cannot be executed leaves only status 127, and a file size limit that is not applied goes unnoticed. A truncation of a file that is already too short pads it, and an overlong print header fails with an obscure length error. Failures should name the step that went wrong and the system's reason, and a host killed by a signal should be reported as such. Passing runs must stay as they are.

The job of RunHostLimited is to start the host, collect its output and say how it ended. The test then judges the host by Status and Output. That only works if the helper's own failures cannot be mistaken for the host's behaviour, and at present several of them can.

The worst case is fork. The present code compares pid with 0 for the child and otherwise treats the result as a running child, so a return value of -1 falls through to the parent's code. It closes the write end, read sees end of file at once, and waitpid is called with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Status becomes 0 for a host that never existed. The status check passes, and the first complaint is that "done" is missing from an empty output.

The child has the same gap on its side. The results of dup2, signal and setrlimit are ignored, and after a failed execv the child calls _exit(127) without a word. If the host program is missing, the test shows 127 and an empty output. If setrlimit fails, the host runs without the limit that stands in for a full disk, and the test then blames the host for not reporting a disk that never filled.

I add a Failure string to LimitedRun for what the parent notices. It is empty when the run could be followed to a normal exit. A separate field is better than a special Status value, because a number cannot carry the reason and 127 or 128 plus a signal can also be an ordinary exit status. It is also better than throwing from the helper, because the test can still go on to its checks of the profile and the header, which matter most when the host has crashed.

For the child I choose a simpler route than a second pipe that carries errno back to the parent. Once dup2 has succeeded, standard error already leads into the pipe that the parent reads, so perror followed by _exit(127) puts the reason into Output, and the failed status check prints Output. With a missing host, Status is still 127, but Output now holds the path of the host followed by "No such file or directory". If dup2 itself fails, the message goes to whichever standard error the child still has, which is probably the test's own, so it is not lost either.

In the parent, a failed pipe or fork fills Failure and returns with Status at its default of -1. For fork I build the message before closing the two descriptors, because close may change errno. SystemError also copies errno before it builds any string, for the same reason. Taking the earlier example again, a failed fork now gives Status -1 and a Failure that starts with "cannot start a process for the host" and ends with the system's text.

The read loop stops today on any result that is not positive, so an error looks the same as the end of the output. The new loop separates three outcomes: data is appended, 0 ends the loop, and an error other than EINTR is recorded before the loop ends. An interrupted read is simply tried again, since nothing is wrong with the host in that case. The same rule applies to waitpid. If it fails for another reason, the helper returns with Status at -1 instead of decoding a status that was never written.

A host killed by a signal keeps its Status of 128 plus the signal number, so that value means what it did before. What changes is that Failure names the signal as well. A segmentation fault gives 139 today, and a reader has to know the convention and subtract. Failure now says signal 11 together with the text from strsignal. I only set it when Failure is still empty, because after a failed read the helper closes its end of the pipe, and a broken pipe signal in the host would merely be the consequence of the first error.

The faults themselves can also fail to happen. Truncate passes its size straight to resize_file, which extends a file that is shorter than the requested size. A 40-byte file cut to 50 would therefore grow by ten zero bytes, and one of exactly 50 bytes would stay whole. In neither case is the file cut short as the case intends. Truncate now compares the present length with the size first and throws a runtime_error with the file and both numbers. The sample files are probably well above the requested sizes, so the existing cases should behave as they do now.

The full-disk case for the header has an unsigned subtraction in 3190 - text.size() - 1. A header of 3189 bytes is still fine, because it needs no dashes and only the line break. At 3190 bytes the result wraps round to the largest size_t, and the string constructor throws a length_error that says nothing about the header. I check for text.size() >= 3190 before that point and throw a message that gives the file and its size. An exception suits both helpers of this kind, since GoogleTest by default turns one from a test body into a failure with its text.

In the test, I check Failure with EXPECT_EQ rather than ASSERT_EQ, placed before the status check. This way the cause comes first in the report and the later checks still run. The check for "done" now prints Output too, because how far the scenario got is the first thing to look at when it stops early and the host still exits with 0.

What the existing cases pin down is that Failure is empty in an ordinary run, alongside the checks that were already there. Forcing fork or waitpid to fail would need hooks in the helper that serve no other purpose, so I leave those paths to careful reading. The new includes are cerrno, cstring and stdexcept, and the rest uses calls that the code already relies on or that belong to the same system interface.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,38 +26,78 @@
 struct LimitedRun {
   int Status = -1;
   std::string Output;
-};
+  // Why the host could not be started or followed, or the signal that ended it; else empty.
+  std::string Failure;
+};
+
+// `what` with the system's reason for the call that has just failed.
+std::string SystemError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends the child process before it has become the host; the reason goes to standard error.
+[[noreturn]] void ExitChild(const char* what) {
+  std::perror(what);
+  _exit(127);
+}
 
 // Runs mxhost with ARGS, its files no larger than `fileLimit` bytes when that is not 0: a write
 // beyond it fails as a write to a full disk does (the signal that would end the host is ignored).
 LimitedRun RunHostLimited(const std::vector<std::string>& args, rlim_t fileLimit) {
+  LimitedRun run;
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    run.Failure = SystemError("cannot make a pipe for the host's output");
+    return run;
+  }
   const std::string host = HostProgram().string();
   std::vector<char*> argv = {const_cast<char*>(host.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.Failure = SystemError("cannot start a process for the host");
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(out[1], 2);
+    if (dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0) ExitChild("cannot redirect the output");
     close(out[0]);
     close(out[1]);
     if (fileLimit != 0) {
-      signal(SIGXFSZ, SIG_IGN);
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ExitChild("cannot ignore SIGXFSZ");
       const rlimit limit{fileLimit, fileLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ExitChild("cannot limit the size of files");
     }
     execv(host.c_str(), argv.data());
-    _exit(127);
+    ExitChild(host.c_str());
   }
   close(out[1]);
-  LimitedRun run;
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.Output.append(buffer, n);
+  for (;;) {
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n > 0) {
+      run.Output.append(buffer, n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      run.Failure = SystemError("cannot read the host's output");
+      break;
+    }
+  }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    if (run.Failure.empty()) run.Failure = SystemError("cannot wait for the host");
+    return run;
+  }
+  // After a failed read the signal is only a consequence: the first failure is kept.
+  if (WIFSIGNALED(status) && run.Failure.empty())
+    run.Failure = "the host was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -81,7 +124,15 @@
 constexpr fs::perms kWrite =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
-void Truncate(const fs::path& file, std::uintmax_t size) { fs::resize_file(file, size); }
+// Cuts `file` to its first `size` bytes. One that is no longer than that would stay whole or be
+// padded, and the case would run without its fault.
+void Truncate(const fs::path& file, std::uintmax_t size) {
+  const std::uintmax_t whole = fs::file_size(file);
+  if (whole <= size)
+    throw std::runtime_error(file.string() + ": has " + std::to_string(whole) +
+                             " bytes and cannot be cut to " + std::to_string(size));
+  fs::resize_file(file, size);
+}
 
 const FaultCase kFaults[] = {
     {"MissingBitmap", [](const Folders& f) { fs::remove(f.Content / "bitmaps/00i10.bmp"); },
@@ -119,6 +170,9 @@
      [](const Folders& f) {
        const fs::path file = f.Content / "headers/encyclopedia.hdr";
        const std::string text = ReadFile(file);
+       if (text.size() >= 3190)
+         throw std::runtime_error(file.string() + ": has " + std::to_string(text.size()) +
+                                  " bytes and cannot be filled up to 3190");
        WriteFile(file, text + std::string(3190 - text.size() - 1, '-') + "\n");
      },
      "The print header could not be written: cannot write", false, 3200},
@@ -156,8 +210,10 @@
       "--print",   (Folder / "print").string()};
   if (c.OwnProfile) args.insert(args.end(), {"--profile", Profile.string()});
   const LimitedRun run = RunHostLimited(args, c.FileLimit);
+  EXPECT_EQ(run.Failure, "");
   EXPECT_EQ(run.Status, 0) << run.Output;
-  EXPECT_NE(run.Output.find("\ndone\n"), std::string::npos) << "the whole scenario ran";
+  EXPECT_NE(run.Output.find("\ndone\n"), std::string::npos)
+      << "the whole scenario ran\n" << run.Output;
   EXPECT_NE(run.Output.find(c.Report), std::string::npos) << c.Report << "\n" << run.Output;
   EXPECT_EQ(ReadFile(Profile), profile) << "the own profile is never lost or half written";
   EXPECT_EQ(ReadFile(Content / "headers/encyclopedia.hdr"), header) << "the content is kept";
